The kit command-line tests promise more than they check. Most refusal cases spell out the whole kit option string by hand and leave out the letter, although the fixture says that they change one option at a time. The check that refusals create nothing looks only for BDTALMIR.GDB, once, after all of them have run. In the install scenario, the backup is taken on trust from the printed message. Make each bad-option case differ from a valid run in one option, check BDTALMIR files after each refusal, and check the installed base and its backup on disk.

The fixture keeps the valid kit options in one string, `opcoes`, and its comment says that the refusal cases change one of them at a time. A flat string cannot be changed in one place, so the cases do not use it that way. Six of them write the option list out again by hand, and only the missing-folder case reuses `opcoes`. The comment therefore describes an intention that the data structure does not support.

The copies have also drifted from the shared string. Five of the six omit `--letra` altogether, so they differ from a valid run in two respects. The case for `--competencia 11/2015` shows this: it expects exit code 1 and `Erro:2050`, but it passes no letter, while the successful run passes `--letra C`. If the treatment of a missing letter ever changes, that case can start to fail, or pass, for a reason unrelated to the competence.

The second weakness is in what is checked after a refusal. The test is called `OpcoesRuinsERecusasNaoCriamNada`, yet inside the loop it looks only at the exit code and the message. The search for leftovers covers one name, BDTALMIR.GDB, and it runs after the loop. A refused run that leaves BDTALMIR201512C.ZIP in the reference folder goes unnoticed. If a stray base does appear, the failure does not say which of the nine cases produced it.

The install scenario has a similar gap. It installs, is refused, and then installs with `--substituir`, but the evidence is limited to exit codes and text. The message `Banco anterior guardado como` is matched up to the prefix `BDTALMIR_`, and nothing confirms that such a file exists. An operator relies on that backup to go back, so the scenario should look at the folder as well as at the message.

For the options, I want to keep name and value pairs and build the argument string from them. A helper, `Kit`, takes the reference folder and an optional map of overrides. It walks the pairs in their present order and uses the override where there is one. The override value is a `std::optional`, because one case needs an option to be absent, and `std::nullopt` says that directly. Searching and replacing inside the existing string would be shorter, but it would depend on exact spacing, and removing an option together with its value would be awkward.

With the present lines, the wrong-competence case sends `--competencia 11/2015 --min-depara 02.00 --min-juv 04.00 --min-bdjuv 201512A` after the folder. With `Kit(ref, {{"--competencia", "11/2015"}})` it sends the same options plus `--letra C` after the competence. The case without a juv minimum becomes `--competencia 12/2015 --letra C --min-depara 02.00 --min-bdjuv 201512A`, so the missing option is the only difference from the valid run. I keep the expected codes and message fragments as they are. The valid run itself receives exactly the string it receives today.

The shared values still have to suit the generated sample, and they do. The sample generator defaults to competence 201512, declares 02.00 and 04.00 as its minimum versions, and forms the BDJUV version by adding the letter A to the competence. Adding a valid letter to the refusal cases should not affect their outcome, because the successful run already uses that letter with the same sample.

For the files, I prefer comparing listings to adding more `fs::exists` calls. A small helper, `Nomes`, returns the names in a folder that start with a given prefix. The refusal test takes a listing for `BDTALMIR` in the reference folder and another in the base folder before the loop, and compares both after every case. The base folder legitimately holds BDTALMIR.NEW, which `SetUp` copies there, so comparing with the starting state is more accurate than demanding an empty result. It also catches an archive with any letter, and each comparison prints the arguments of the case.

I limit the listings to that prefix on purpose. The program probably has reasons to write other files, such as a log, and this test has no grounds to forbid them. The iteration is not recursive either, which matters because the reference folder lies inside the temporary base folder. The two closing checks for BDTALMIR.GDB stay, since they state the final condition absolutely and not relative to a starting listing.

In the install scenario, the first install should leave BDTALMIR.GDB and no name starting with `BDTALMIR_`, because there was no earlier base to keep. The refused second install should leave the same set of BDTALMIR names. After `--substituir` there should be exactly one `BDTALMIR_` name, and the full name must appear in the printed text. That ties the message to a real file, where the present check accepts any suffix. I use `ASSERT_EQ` for the count because the next check dereferences the first element.

I do not compare the contents of the base before and after the refused install. Merely opening a database can alter its file, and whether the refusal opens it would still have to be checked. Names are enough to show that nothing was replaced under a backup name or left behind. The remaining work is the standard headers for the containers and `std::optional`, which the file should include itself.

@@ -3,6 +3,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "amostra.h"
 #include "banco_teste.h"
@@ -21,6 +27,30 @@
     o.registros = 50;
     amostra::Gera_Referencias(ref, o);
   }
+  // Options a kit run gives another value, by name; nullopt leaves the option out.
+  using Trocas = std::map<std::string, std::optional<std::string>>;
+  // Arguments of a kit run over a reference folder: the valid options, with the changes applied.
+  std::string Kit(const std::string& origem, const Trocas& trocas = {}) const {
+    std::string args = "kit --pasta " + origem;
+    for (const auto& [nome, valor] : opcoes) {
+      const auto troca = trocas.find(nome);
+      if (troca == trocas.end()) {
+        args += " " + nome + " " + valor;
+      } else if (troca->second) {
+        args += " " + nome + " " + *troca->second;
+      }
+    }
+    return args;
+  }
+  // Names directly inside a folder that start with prefixo.
+  static std::set<std::string> Nomes(const fs::path& dir, const std::string& prefixo) {
+    std::set<std::string> nomes;
+    for (const auto& entrada : fs::directory_iterator(dir)) {
+      const std::string nome = entrada.path().filename().string();
+      if (nome.rfind(prefixo, 0) == 0) nomes.insert(nome);
+    }
+    return nomes;
+  }
   teste::Saida Talmir(const std::string& args) {
     // Every run points --base at the temporary folder, so installs and updates land there.
     return teste::Executa(teste::Bin("talmir") + " --base " + pasta.Texto() + " " + args);
@@ -29,11 +59,14 @@
   // Relies on pasta being declared before ref, since members initialise in declaration order.
   std::string ref = pasta.Texto() + "ref";
   // The options every kit run shares; the refusal cases change one of them at a time.
-  std::string opcoes = " --competencia 12/2015 --letra C --min-depara 02.00 --min-juv 04.00 --min-bdjuv 201512A";
+  const std::vector<std::pair<std::string, std::string>> opcoes = {
+      {"--competencia", "12/2015"}, {"--letra", "C"},           {"--min-depara", "02.00"},
+      {"--min-juv", "04.00"},       {"--min-bdjuv", "201512A"},
+  };
 };
 
 TEST_F(Kit_Linha_De_Comando, MontaTestaInstalaEAtualiza) {
-  auto r = Talmir("kit --pasta " + ref + opcoes);
+  auto r = Talmir(Kit(ref));
   ASSERT_EQ(r.codigo, 0) << r.texto;
   const std::string zip = ref + "/BDTALMIR201512C.ZIP";
   EXPECT_NE(r.texto.find("Kit gravado em " + zip), std::string::npos) << r.texto;
@@ -51,13 +84,23 @@
 
   r = Talmir("instalar-kit " + zip);
   ASSERT_EQ(r.codigo, 0) << r.texto;
+  // The first install has no earlier base to keep.
+  EXPECT_TRUE(fs::exists(pasta.caminho() / "BDTALMIR.GDB"));
+  EXPECT_TRUE(Nomes(pasta.caminho(), "BDTALMIR_").empty());
+  const auto instalados = Nomes(pasta.caminho(), "BDTALMIR");
   r = Talmir("instalar-kit " + zip);
   // A second install without --substituir exits with 1 and names the option to use.
   EXPECT_EQ(r.codigo, 1);
   EXPECT_NE(r.texto.find("--substituir"), std::string::npos) << r.texto;
+  EXPECT_EQ(Nomes(pasta.caminho(), "BDTALMIR"), instalados);
   r = Talmir("instalar-kit " + zip + " --substituir");
   ASSERT_EQ(r.codigo, 0) << r.texto;
   EXPECT_NE(r.texto.find("Banco anterior guardado como " + pasta.Texto() + "BDTALMIR_"), std::string::npos);
+  // The backup the message names is really in the base folder, beside the new base.
+  EXPECT_TRUE(fs::exists(pasta.caminho() / "BDTALMIR.GDB"));
+  const auto guardados = Nomes(pasta.caminho(), "BDTALMIR_");
+  ASSERT_EQ(guardados.size(), 1u);
+  EXPECT_NE(r.texto.find(pasta.Texto() + *guardados.begin()), std::string::npos) << r.texto;
 
   r = Talmir("atualizar-banco");
   EXPECT_EQ(r.codigo, 0) << r.texto;
@@ -72,25 +115,25 @@
   // Bad or missing options exit with 2, refused runs with 1, and each message names the offending
   // option or error.
   const Caso casos[] = {
-      {"kit --pasta " + ref + " --competencia 13/2015 --min-depara 02.00 --min-juv 04.00 --min-bdjuv 201512A", 2,
-       "--competencia"},
-      {"kit --pasta " + ref + " --competencia 12/2015 --min-depara 2.0 --min-juv 04.00 --min-bdjuv 201512A", 2,
-       "--min-depara"},
-      {"kit --pasta " + ref + " --competencia 12/2015 --min-depara 02.00 --min-juv 04.00 --min-bdjuv 201512", 2,
-       "--min-bdjuv"},
-      {"kit --pasta " + ref + " --competencia 12/2015 --letra a --min-depara 02.00 --min-juv 04.00 --min-bdjuv 201512A",
-       2, "--letra"},
-      {"kit --pasta " + ref + " --competencia 12/2015 --min-depara 02.00 --min-bdjuv 201512A", 2, "min-juv"},
-      {"kit --pasta " + ref + " --competencia 11/2015 --min-depara 02.00 --min-juv 04.00 --min-bdjuv 201512A", 1,
-       "Erro:2050"},
-      {"kit --pasta " + pasta.Texto() + "nada" + opcoes, 1, "Erro:2051"},
+      {Kit(ref, {{"--competencia", "13/2015"}}), 2, "--competencia"},
+      {Kit(ref, {{"--min-depara", "2.0"}}), 2, "--min-depara"},
+      {Kit(ref, {{"--min-bdjuv", "201512"}}), 2, "--min-bdjuv"},
+      {Kit(ref, {{"--letra", "a"}}), 2, "--letra"},
+      {Kit(ref, {{"--min-juv", std::nullopt}}), 2, "min-juv"},
+      {Kit(ref, {{"--competencia", "11/2015"}}), 1, "Erro:2050"},
+      {Kit(pasta.Texto() + "nada"), 1, "Erro:2051"},
       {"instalar-kit", 2, "ARQUIVO.ZIP"},
       {"instalar-kit " + ref + "/s_pa.dbf", 1, "n\xC3\xA3o \xC3\xA9 um arquivo zip"},
   };
+  const auto antes_ref = Nomes(ref, "BDTALMIR");
+  const auto antes_base = Nomes(pasta.caminho(), "BDTALMIR");
   for (const auto& c : casos) {
     auto r = Talmir(c.args);
     EXPECT_EQ(r.codigo, c.codigo) << c.args << "\n" << r.texto;
     EXPECT_NE(r.texto.find(c.trecho), std::string::npos) << c.args << "\n" << r.texto;
+    // Neither a base nor a kit of any letter may appear, and the case that left one is named.
+    EXPECT_EQ(Nomes(ref, "BDTALMIR"), antes_ref) << c.args;
+    EXPECT_EQ(Nomes(pasta.caminho(), "BDTALMIR"), antes_base) << c.args;
   }
   // No case may leave a base in the reference folder or the base folder.
   EXPECT_FALSE(fs::exists(ref + "/BDTALMIR.GDB"));
